The tests for font loading do not show that a refused or missing font file clears a font that was already loaded. The font number they use holds no valid font beforehand, so a loader that kept stale glyphs would pass. Cover refusal over a loaded font, from a file and from bytes in memory, and a successful load that replaces another font.

The refusal loop loads each damaged file into font number 4 and then expects a height of 0 and an empty bitmap for '*'. Nothing in the loop puts a valid font into number 4 first, so those two checks hold even if the loader never touches its table. The header promises more than that: load_font answers 0 with the font left empty when the file is missing, short or damaged. That promise matters most when a font is already in place, because leftover glyphs there would still be measured and drawn.

Take a loader that returns 0 on a bad file but forgets to clear. Under the present lines, bitmap_font(4).height is 0 before the call and 0 after it, so the test passes. Once probe.fnt is loaded into number 4 first, the same loader leaves a non-zero height and a filled '*' bitmap, and both checks fail. An assertion that '*' has a bitmap before the bad load keeps the starting state honest, so the emptiness afterwards can only come from the refusal. The good load goes before clear_debug_text, so the search for "refused" still sees only text written after that call.

The missing file needs the same treatment. At present its load checks the result and the debug text, but not the state of the font. I load the valid font once more, ask for missing.fnt, and expect height 0 and no '*' bitmap. The header also declares load_font_data as the same operation on the bytes of a font file. load_font probably goes through it, but that is an inference, so I run each damaged byte vector through load_font_data directly. The good bytes are loaded first, which also confirms that the in-memory route accepts a valid font. An alternative is a separate test with its own list of damaged inputs, but that would duplicate the cases the loop already walks.

The other half of replacement is a successful load over a used number. A loader that filled in only the glyphs with bitmaps could leave the old 'A' behind. The new test therefore loads thin.fnt into number 1, after asserting that 'A' has a bitmap there, and compares width and bitmap with number 2 for codes 32 to 255. Number 2 holds the same face, so it serves as the reference without spelling out the expected glyphs. A stale 'A' would show up as a mismatch at code 65.

I also check the result through the measuring calls, since that is what callers use: text_height(1) becomes 3 and font_text_width(1, "iii i") becomes 5, one pixel for each of the five characters. I compare numbers 1 and 2 and avoid number 6, because the large fonts take some glyphs from others and would blur the comparison. The loop index or the character code is attached to the repeated checks, so a failure names the input that caused it.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(bitmap_font(3).glyphs[208].bitmap.empty());
 }
 
+TEST_F(FONT_TEST, loading_into_a_used_font_number_replaces_every_glyph)
+{
+    ASSERT_FALSE(bitmap_font(1).glyphs['A'].bitmap.empty());
+    ASSERT_EQ(load_font(1, folder.file("thin.fnt")), 1);
+    // Font 2 holds the same face, loaded into an empty table.
+    for (int code = 32; code < 256; ++code) {
+        EXPECT_EQ(bitmap_font(1).glyphs[code].width, bitmap_font(2).glyphs[code].width) << code;
+        EXPECT_EQ(bitmap_font(1).glyphs[code].bitmap, bitmap_font(2).glyphs[code].bitmap) << code;
+    }
+    EXPECT_EQ(text_height(1), 3);
+    EXPECT_EQ(font_text_width(1, "iii i"), 5);
+}
+
 TEST_F(FONT_TEST, damaged_font_files_are_refused_and_leave_the_font_empty)
 {
     const std::vector<std::uint8_t> good = fnttool::encode_fnt(probe_face());
@@ -117,13 +130,25 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(rgntool::write_bytes(folder.file("bad.fnt"), cases[i]));
+        // A good font comes first, so that only the refusal can have emptied the table.
+        ASSERT_EQ(load_font(4, folder.file("probe.fnt")), 1) << i;
+        ASSERT_FALSE(bitmap_font(4).glyphs['*'].bitmap.empty()) << i;
         clear_debug_text();
         EXPECT_EQ(load_font(4, folder.file("bad.fnt")), 0) << i;
         EXPECT_EQ(bitmap_font(4).height, 0) << i;
         EXPECT_TRUE(bitmap_font(4).glyphs['*'].bitmap.empty()) << i;
         EXPECT_NE(get_debug_text().find("refused"), std::string::npos) << i;
-    }
+        // The same bytes from memory.
+        ASSERT_EQ(load_font_data(4, good.data(), good.size(), "good"), 1) << i;
+        ASSERT_FALSE(bitmap_font(4).glyphs['*'].bitmap.empty()) << i;
+        EXPECT_EQ(load_font_data(4, cases[i].data(), cases[i].size(), "bad"), 0) << i;
+        EXPECT_EQ(bitmap_font(4).height, 0) << i;
+        EXPECT_TRUE(bitmap_font(4).glyphs['*'].bitmap.empty()) << i;
+    }
+    ASSERT_EQ(load_font(4, folder.file("probe.fnt")), 1);
     EXPECT_EQ(load_font(4, folder.file("missing.fnt")), 0);
+    EXPECT_EQ(bitmap_font(4).height, 0);
+    EXPECT_TRUE(bitmap_font(4).glyphs['*'].bitmap.empty());
     EXPECT_NE(get_debug_text().find("load_font() : unable to open file"), std::string::npos);
     EXPECT_TRUE(reports.boxes().empty());
 }
